The alert monitor tests repeat themselves. Each test that asks for both a memory and a battery monitor writes the same two nested settings. Each test that expects one certain monitor of either kind spends four lines on its count and name. A wrong count also ends the test at once, and the failure does not say which monitors were there.

Make these tests shorter, so that what differs between them stands out. A wrong choice should show the monitors that were actually made, and the remaining checks should still run. What the tests verify must not get weaker.

Two patterns recur in these tests. The first is the setup: five tests assign `mSettings.mMemory.mMonitor` and then `mSettings.mBattery.mMonitor`, and only the enumerators differ. The second is the verification: three tests assert that `alerts.Memory()` has size 1, compare the name of its first element, and then do the same for `alerts.Battery()`. The interesting part of each test is a pair of enumerators and a pair of names, and it sits inside six lines that are otherwise identical.

The verification has a practical weakness as well as its length. The size check has to be an `ASSERT_EQ`, because the next line indexes element 0 and would be undefined behaviour on an empty vector. When the memory count is wrong, the test therefore returns before it looks at the battery or at the captured log. The failure reports only two numbers, although the first question in that situation is which monitors were kept.

Take the test that expects `glib` and `upower`, and suppose that a fault in `Alerts` keeps both `glib` and `pressure` for memory. With the present lines, `ASSERT_EQ(alerts.Memory().size(), 1U)` fails with 2 against 1 and the test stops there. Neither the name `pressure` nor the state of the battery monitors appears from these assertions. With the new lines, the comparison fails with a list holding `glib` and `pressure` against a list holding `glib`. The battery comparison and the log comparison then still run.

The fix for verification is to turn the monitors into a list of their names and compare that list as a whole. `NamesOf` does this: it walks an `Alerts::Monitors` and collects each `Name()` as a `std::string`. Equality with `Names{"glib"}` holds exactly when there is one monitor and its name is `glib`, so one comparison covers both of the old checks. Nothing is loosened, and since no element is indexed any more, `EXPECT_EQ` is safe where `ASSERT_EQ` was needed before.

The empty case shows the difference at the other end. If no memory monitor is made, the present code relies on the assertion to prevent the access to element 0. With `NamesOf`, an empty vector simply gives an empty list, which differs from `Names{"glib"}` and fails as an ordinary mismatch. The one new requirement is that `Name()` does not return null, because a `std::string` is built from it. The `AlertMonitor` interface documents fixed names such as "glib" and "sysfs", and the fake monitor returns the literal it was made with, so this requirement is met.

For the setup, I want a fixture member, `AskFor`, that takes the memory monitor and the battery monitor and writes both settings. `MemorySettings::Monitor` and `BatterySettings::Monitor` are separate scoped enums, so swapping the arguments does not compile. The full enumerator names stay at the call, so a reader still sees which kind each argument belongs to. The call has to come before the `Alerts` object is built, since `Alerts` gets its settings in the constructor. The comment on `AskFor` says so, and each test keeps the order it has today.

I considered going further and merging the two tests that use `Auto` for both kinds into one helper or a parameterized test. They differ only in `mBus.mHasServices`, the expected names and the expected log lines. However, the two cases state different rules, one for a bus with services and one for a bus without them, and each reads well as a test of its own. A helper that also built `Alerts` and checked the log would hide the steps that matter, and its failures would point into the helper instead of the test.

A helper that contains the expectations, taking the two expected names, is another option. I prefer a function that returns a value, because the `EXPECT_EQ` then stays in the test body and the reported line belongs to the test that failed. It also lets each kind be compared separately, so a failure says whether memory or battery is wrong. GoogleTest already prints a vector of strings readably, so no custom message is needed.

In the test that has no services and asks for `Auto` and `UPower`, only the setup changes. Its check that `alerts.Memory().size()` is 2 stays as it is. Comparing names there would also fix the order in which monitors that have nothing to watch are kept, and that is a new promise that this cleanup should not introduce. The test that asks for `Glib` and `UPower` likewise changes only in its setup, and its counts of events stay untouched.

Both helpers belong in the fixture next to `Make()`, because `AskFor` needs `mSettings` and both serve only these tests. `NamesOf` can be static, since it uses nothing of the fixture. The file now uses `std::vector` by name, so it should include `<vector>` itself and not depend on `Alerts.h` bringing it in. No new test is needed: the three tests that compare names exercise `NamesOf`, and all five that ask for both kinds exercise `AskFor`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
         WriteFile(mDirectory / "BAT0/capacity", capacity + "\n");
     }
 
+    // Sets which monitor is asked for of each kind; to be called before Alerts is built.
+    void AskFor(MemorySettings::Monitor memory, BatterySettings::Monitor battery)
+    {
+        mSettings.mMemory.mMonitor = memory;
+        mSettings.mBattery.mMonitor = battery;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the monitors of one kind, in the order in which they are held, so that one
+    // comparison checks both how many there are and which.
+    static Names NamesOf(const Alerts::Monitors &monitors)
+    {
+        Names names;
+        for (const auto &monitor : monitors) {
+            names.emplace_back(monitor->Name());
+        }
+        return names;
+    }
+
     // Builds Alerts with the fake bus.
     Alerts Make() { return {mSettings, mClock, mEvents, &mBus}; }
 
@@ -88,14 +109,11 @@
 {
     MakePressureFile();
     MakeBattery("50");
-    mSettings.mMemory.mMonitor = MemorySettings::Monitor::Auto;
-    mSettings.mBattery.mMonitor = BatterySettings::Monitor::Auto;
+    AskFor(MemorySettings::Monitor::Auto, BatterySettings::Monitor::Auto);
     StderrCapture capture;
     const Alerts alerts = Make();
-    ASSERT_EQ(alerts.Memory().size(), 1U);
-    EXPECT_STREQ(alerts.Memory()[0]->Name(), "glib");
-    ASSERT_EQ(alerts.Battery().size(), 1U);
-    EXPECT_STREQ(alerts.Battery()[0]->Name(), "upower");
+    EXPECT_EQ(NamesOf(alerts.Memory()), Names{"glib"});
+    EXPECT_EQ(NamesOf(alerts.Battery()), Names{"upower"});
     EXPECT_EQ(capture.Take(), "I platform: memory: watched by glib\n"
                               "I platform: battery: watched by upower\n");
 }
@@ -106,14 +124,11 @@
     MakePressureFile();
     MakeBattery("50");
     mBus.mHasServices = false;
-    mSettings.mMemory.mMonitor = MemorySettings::Monitor::Auto;
-    mSettings.mBattery.mMonitor = BatterySettings::Monitor::Auto;
+    AskFor(MemorySettings::Monitor::Auto, BatterySettings::Monitor::Auto);
     StderrCapture capture;
     const Alerts alerts = Make();
-    ASSERT_EQ(alerts.Memory().size(), 1U);
-    EXPECT_STREQ(alerts.Memory()[0]->Name(), "pressure");
-    ASSERT_EQ(alerts.Battery().size(), 1U);
-    EXPECT_STREQ(alerts.Battery()[0]->Name(), "sysfs");
+    EXPECT_EQ(NamesOf(alerts.Memory()), Names{"pressure"});
+    EXPECT_EQ(NamesOf(alerts.Battery()), Names{"sysfs"});
     EXPECT_EQ(capture.Take(), "I platform: memory: watched by pressure\n"
                               "I platform: battery: watched by sysfs\n");
 }
@@ -124,8 +139,7 @@
 TEST_F(AlertsTest, MonitorsThatHaveNothingToWatchYetAreKept)
 {
     mBus.mHasServices = false;
-    mSettings.mMemory.mMonitor = MemorySettings::Monitor::Auto;
-    mSettings.mBattery.mMonitor = BatterySettings::Monitor::UPower;
+    AskFor(MemorySettings::Monitor::Auto, BatterySettings::Monitor::UPower);
     StderrCapture capture;
     const Alerts alerts = Make();
     EXPECT_EQ(alerts.Memory().size(), 2U);
@@ -145,20 +159,16 @@
 {
     MakePressureFile();
     MakeBattery("50");
-    mSettings.mMemory.mMonitor = MemorySettings::Monitor::Pressure;
-    mSettings.mBattery.mMonitor = BatterySettings::Monitor::Sysfs;
+    AskFor(MemorySettings::Monitor::Pressure, BatterySettings::Monitor::Sysfs);
     const StderrCapture quiet;
     const Alerts alerts(mSettings, mClock, mEvents, nullptr);
-    ASSERT_EQ(alerts.Memory().size(), 1U);
-    EXPECT_STREQ(alerts.Memory()[0]->Name(), "pressure");
-    ASSERT_EQ(alerts.Battery().size(), 1U);
-    EXPECT_STREQ(alerts.Battery()[0]->Name(), "sysfs");
+    EXPECT_EQ(NamesOf(alerts.Memory()), Names{"pressure"});
+    EXPECT_EQ(NamesOf(alerts.Battery()), Names{"sysfs"});
 }
 
 TEST_F(AlertsTest, EachAlertReachesItsOwnCallback)
 {
-    mSettings.mMemory.mMonitor = MemorySettings::Monitor::Glib;
-    mSettings.mBattery.mMonitor = BatterySettings::Monitor::UPower;
+    AskFor(MemorySettings::Monitor::Glib, BatterySettings::Monitor::UPower);
     const StderrCapture quiet;
     const Alerts alerts = Make();
     mBus.mMemoryAlert();
